When a set-up attempt for the remote configuration fails, the debug event we track gives the attempt number plus the description and code of the set-up error. That error wraps the real failure, so the event does not say where the failure came from. We want the event's extra information to identify the wrapped error by domain and code. For backend errors it should also name the kind of error and, for a generic server error, the server's own code. Existing event fields stay as they are.

The callback from `reportFailedAttempt` builds a warning event under `augurel`, `remote_configuration`, `attempt_failed`. It takes the description and code from the error it receives, and its info holds a single entry, `attempt`. The error that reaches it is normally a `Models::AppSetup::Error` in platform form, because a failed attempt is marked as a failed set-up step before it is handed back to the retry loop. The code in the event is therefore the wrapper's code, which is probably the same for every remote-configuration failure. The domain is not reported at all.

The information is not lost, only unread. The platform form of a set-up error carries the typed value, so `error.as<SetupError>()` gives it back, and its `RemoteConfiguration` case holds the wrapped `Foundation::Error`. That wrapped error has a domain and a code worth grouping by. When it comes from a backend call, `Augurel::Error::from` also recovers the backend error. I read both inside the callback's file, so neither the retry loop nor the signature of `reportFailedAttempt` has to change.

The simplest alternative is to replace the event's error code with the wrapped error's code. I decide against it, because anything that already groups by that field would silently see other values, and a code without its domain is ambiguous anyway. Additional info entries leave the severity, categories, description and error code untouched. I name them `cause_domain`, `cause_code`, `backend_error` and `server_code`, in the snake case that `remote_configuration` and `attempt_failed` already use.

The numeric server code needs its own entry. The platform code of an `Augurel::Error` is only the position of its case, so two generic server errors with different codes look identical there. Take attempt 3 failing with a generic backend error whose server code is 4003. Under the present lines the info is just `attempt` 3. Under the new lines it is `attempt` 3, `cause_domain` "Mivell.Augurel.Error", `cause_code` 1, `backend_error` "generic" and `server_code` 4003. If attempt 1 instead wraps an error with domain "NSURLErrorDomain" and code -1009 that is not a backend error, today's info is `attempt` 1, and the new info adds that domain and that code without any backend entries.

Some errors will not match. If the error carries no set-up error, or a set-up error of another case, `causeOfAttempt` returns null and the info is exactly the single `attempt` entry of today. That can happen, for instance, when updating the status itself fails and that error is passed on instead. For a backend error other than generic I report the kind but no `server_code`, since the other payloads either have no number or have one with a different meaning, such as an HTTP status. I also leave out server messages and raw bodies: they are free text of unknown size, and the kind and code are enough for grouping.

The pointers returned by the helpers refer to values owned by the error passed to the callback. That error stays alive for the whole call, and the entries copy what they need, so nothing dangles once the event is tracked. I build the info from whole initializer lists, as the existing line does, which keeps each shape of the event readable in one place.

A test should call the callback directly with four errors: a plain `Foundation::Error`, a set-up error around a plain error, one around a non-generic backend error, and one around a generic backend error. It should compare the whole info each time, and check that description and error code still come from the outer error. Any existing check that compares the complete info of a wrapped failure still has to be looked up, because it would now meet the extra entries.

@@ -1,14 +1,51 @@
 /*
  * Decides how failed set-up attempts and the end of the retry loop affect the remote
  * configuration's status. Each failed attempt goes through handleFailedSetup, whose result tells
- * the loop whether it is done; reportFailedAttempt supplies the callback that tracks failures.
+ * the loop whether it is done; reportFailedAttempt supplies the callback that tracks failures,
+ * together with what is known of the error behind each one.
  * When the loop ends, finishBootstrap records ready or failed.
  */
 #include "Mivell/Sources/Components/RemoteConfiguration/RemoteConfigurationDispatchables.hpp"
 
+#include "Mivell/Sources/Common/Networking/Augurel/AugurelError.hpp"
+
+#include <cstdint>
+#include <string>
+#include <variant>
+
 namespace Mivell::RemoteConfigurationDispatchables::Internals {
 
 using Status = Models::AppSetup::Status;
+using SetupError = Models::AppSetup::Error;
+
+namespace {
+
+// The error wrapped by the set-up error of a failed attempt; null when `error` carries no set-up
+// error of the remote-configuration step.
+const Foundation::Error* causeOfAttempt(const Foundation::Error& error) {
+    const auto* setupError = error.as<SetupError>();
+    const auto* step = setupError ? setupError->as<SetupError::RemoteConfiguration>() : nullptr;
+    return step ? &step->error : nullptr;
+}
+
+// The attempt's number, then the domain and code of its cause when there is one. A backend error
+// adds the name of its case, and a generic one the code the server sent.
+Quivet::Info attemptInfo(std::uint64_t attempt, const Foundation::Error& error) {
+    const Mornel::JSONValue number(static_cast<std::int64_t>(attempt));
+    const auto* cause = causeOfAttempt(error);
+    if (!cause) return {{"attempt", number}};
+    const Mornel::JSONValue domain(cause->domain());
+    const Mornel::JSONValue code(static_cast<std::int64_t>(cause->code()));
+    const auto* backend = Augurel::Error::from(*cause);
+    if (!backend) return {{"attempt", number}, {"cause_domain", domain}, {"cause_code", code}};
+    const Mornel::JSONValue kind(std::string(Augurel::toString(backend->kind())));
+    if (const auto* generic = std::get_if<Augurel::Error::Generic>(&backend->payload()))
+        return {{"attempt", number}, {"cause_domain", domain}, {"cause_code", code}, {"backend_error", kind},
+                {"server_code", Mornel::JSONValue(generic->code)}};
+    return {{"attempt", number}, {"cause_domain", domain}, {"cause_code", code}, {"backend_error", kind}};
+}
+
+} // namespace
 
 tl::expected<void, Foundation::Error> handleFailedSetup(const MivellSideEffectContext& context,
                                                         const Foundation::Error& failure) {
@@ -31,7 +68,7 @@
         monitoring.track(Quivet::DebugEvent(Quivet::DebugEvent::Severity::warning,
                                             {"augurel", "remote_configuration", "attempt_failed"},
                                             error.localizedDescription(), std::to_string(error.code()),
-                                            {{"attempt", Mornel::JSONValue(static_cast<std::int64_t>(attempt))}}));
+                                            attemptInfo(attempt, error)));
     };
 }
 
